The fast-replies test covers only half of what it claims. It runs a shading read and compares the lines each camera received and the time taken, but it throws away the values that came back. A fast read that put a reply in the wrong place would therefore still pass. Writing the tables is not tested at all, although operators do that with fast replies too.

Please make the test check that paced and fast reads both return the values the camera holds. Also check that a shading write sends the same lines in less than a quarter of the paced time.

The test exists to show that fast replies change only the waiting. At present `shadingRead` passes a local `table` to `ExchangeShading`, always with `ShadingDirection::Read`, and hands back only the received lines, the elapsed time and `stoppedAt`. The table is dropped when the function returns, so nothing that the read produced is ever looked at.

That matters because of what fast replies do. The engine takes a reply as soon as its line is complete, instead of at a fixed look 20 ms after the command. If that goes wrong, the likely fault is on the receiving side: a reply matched to the wrong request. The lines the camera receives would be identical in that case, the count would still be 148, and the run would still be quick. The comparison of `fast.lines` with `paced.lines` says nothing about such a fault.

The simulated camera is also not given any table values before the transfer. Even if the test compared the two tables today, it would be comparing whatever the simulator starts with, and equal entries everywhere would hide a shifted reply. So I need a pattern in which each value differs from all the others. I use 100 plus the position counted through the channels, which gives 100 to 171 for the shape {3, 24}. These are small positive numbers, and none of them equals the 0 that an untouched table entry holds.

Take channel 1, index 1 as an example. Under the present lines its value is read into `table` and lost, so any answer passes. With the pattern, the camera holds 100 + 24 + 0 = 124 there, and the test expects 124 at `table[1][0]`. If a fast read lagged one value behind, it would store 123, the last value of channel 0, and the comparison would fail. The camera counts its indexes from 1 while the table counts from 0, so the seeding has to use `k + 1`.

I compare both runs with the expected pattern rather than only with each other. A comparison between the runs would pass if both were wrong in the same way, for instance if neither stored anything. Comparing the whole `ShadingTable` also covers the entries beyond the 24 values per channel: they start at 0 and have to stay there, because the transfer is told to move only the given shape.

For the write I pass the direction into the same function, now called `shadingTransfer`, instead of building a second setup beside it. The simulator, port, link and engine are the same in both cases, and a copy could drift. Only the starting point differs: a read finds the pattern in the camera and begins with an empty table, while a write begins with the pattern in its table. The table lives in `Transfer`, so the read test can inspect it afterwards. Filling the camera and the table happens before `clock.start()`, so it adds nothing to the measured time.

A write sends one line to select each channel and then two lines for each value, its index and the value itself. Together with the mode query that is 1 + 3 × (1 + 48) = 148 lines, the same as for the read. The written values travel in the lines themselves, so equal logs mean that the paced and fast cameras were sent equal values. Equality alone would still accept two logs in which every value was 0. I therefore also count the different lines: one mode query, 3 channel selections, 24 index lines that recur in each channel, and 72 values, which makes 100. For that count I need `std::set` and its header. It works without spelling out the text of a command, which is not this test's business.

I considered asking the simulator for its table entries after the write. However, the camera takes written tables into use only with a separate finishing command, and whether the simulator's entries show the values before that still has to be checked. Adding the finishing step would put another exchange into the comparison, possibly with a processing time of its own. A refused value does not end a transfer either, so a `stoppedAt` of 0 does not prove that the camera accepted the values. The write test therefore claims only what was sent and how long it took.

The time limit for the write is the same as for the read: four times the fast run has to be less than the paced run. I expect it to hold, because the read already consists of set exchanges for about half of its lines, and it could probably not meet that limit if sets were still paced. The write replaces the value queries with more sets of the same kind.

The existing checks on the read stay as they are, and the read test keeps its name. The write test repeats the shared checks in its own body, so that a failure points straight at the direction that broke. The comment at the top speaks of a read only and has to cover both directions, and the description of `Transfer` has to mention the tables. The cost is two more runs of the simulator, one of them paced, which at 20 ms or more for each of 148 exchanges is roughly three seconds.

@@ -1,9 +1,12 @@
 /*
- * Checks that fast replies change only the waiting in a shading read. The same read is run twice,
- * once paced and once with SetFastReplies, each against its own simulator, port, link and Command
- * engine. The test then compares what each camera received and how long each run took.
+ * Checks that fast replies change only the waiting in a shading transfer. A read and a write are
+ * each run twice, once paced and once with SetFastReplies, every run against its own simulator,
+ * port, link and Command engine. The tests then compare what each camera received, what a read
+ * brought back and how long each run took.
  * ShadingModeOn has to succeed before ExchangeShading runs.
  */
+#include <set>
+
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
@@ -34,22 +37,45 @@
 };
 
 // A shading transfer of the given shape on an engine with paced or fast replies; the camera's
-// log of what it received, and how long the transfer took.
+// log of what it received, the tables as the transfer left them, and how long it took.
 struct Transfer {
+    ShadingTable table{};
     QList<QByteArray> lines;
     qint64 ms = 0;
     int stoppedAt = -1;
 };
 
+// A different value at every place of the shape, so a value in the wrong place shows; 0 elsewhere.
+ShadingTable patternTable(ShadingShape shape)
+{
+    ShadingTable table{};
+    for (int channel = 0; channel < shape.channels; ++channel) {
+        for (int k = 0; k < shape.valuesPerChannel; ++k)
+            table[channel][k] = 100 + channel * shape.valuesPerChannel + k;
+    }
+    return table;
+}
+
 // Everything is built fresh on each call, so the two runs' received-line logs are separate. SDM is
-// set to 1 on the simulator before the mode is switched on.
-Transfer shadingRead(bool fast, ShadingShape shape)
+// set to 1 on the simulator before the mode is switched on. A read finds the pattern in the camera
+// and starts with an empty table; a write starts with the pattern in its table.
+Transfer shadingTransfer(bool fast, ShadingDirection direction, ShadingShape shape)
 {
     SimulatorOptions options;
     options.baud = 115200;
     CameraSimulator camera(options);
     EXPECT_TRUE(camera.Start());
     camera.SetValue(QStringLiteral("SDM"), 1);
+    const ShadingTable pattern = patternTable(shape);
+    Transfer transfer;
+    if (direction == ShadingDirection::Write) {
+        transfer.table = pattern;
+    } else {
+        for (int channel = 0; channel < shape.channels; ++channel) {
+            for (int k = 0; k < shape.valuesPerChannel; ++k)
+                camera.SetShadingEntry(channel, k + 1, pattern[channel][k]);
+        }
+    }
     TempSettings temp;
     temp.WriteRaw("[Ports]\nCOM1=" + camera.SlavePath().toLocal8Bit() + "\n");
     SettingsStore settings(temp.Path());
@@ -63,12 +89,10 @@
     NoEvents events;
     Command command(commands, link, dialogs, log, events);
     command.SetFastReplies(fast);
-    ShadingTable table{};
-    Transfer transfer;
     QElapsedTimer clock;
     clock.start();
     if (ShadingModeOn(command, dialogs))
-        transfer.stoppedAt = ExchangeShading(command, table, ShadingDirection::Read, shape, {});
+        transfer.stoppedAt = ExchangeShading(command, transfer.table, direction, shape, {});
     transfer.ms = clock.elapsed();
     transfer.lines = camera.ReceivedLines();
     return transfer;
@@ -80,8 +104,8 @@
 TEST(FastReplies, AShadingReadSendsTheSameLinesInLessTime)
 {
     const ShadingShape shape{3, 24};
-    const Transfer paced = shadingRead(false, shape);
-    const Transfer fast = shadingRead(true, shape);
+    const Transfer paced = shadingTransfer(false, ShadingDirection::Read, shape);
+    const Transfer fast = shadingTransfer(true, ShadingDirection::Read, shape);
     EXPECT_EQ(paced.stoppedAt, 0);
     EXPECT_EQ(fast.stoppedAt, 0);
     // With shape {3, 24} this is 1 + 3 × (1 + 48) = 148 lines, all of them received.
@@ -89,4 +113,24 @@
     EXPECT_EQ(fast.lines, paced.lines);
     // The fast run has to take less than a quarter of the paced run's time, not just less time.
     EXPECT_LT(fast.ms * 4, paced.ms) << fast.ms << " ms fast, " << paced.ms << " ms paced";
+    // Both runs bring back what the camera holds, each value in its own place.
+    EXPECT_EQ(paced.table, patternTable(shape));
+    EXPECT_EQ(fast.table, patternTable(shape));
 }
+
+// The lines of a write carry its values, so the same lines also mean the same values sent.
+TEST(FastReplies, AShadingWriteSendsTheSameLinesInLessTime)
+{
+    const ShadingShape shape{3, 24};
+    const Transfer paced = shadingTransfer(false, ShadingDirection::Write, shape);
+    const Transfer fast = shadingTransfer(true, ShadingDirection::Write, shape);
+    EXPECT_EQ(paced.stoppedAt, 0);
+    EXPECT_EQ(fast.stoppedAt, 0);
+    // As many lines as a read: each value is set where the read asks for it.
+    EXPECT_EQ(paced.lines.size(), 1 + 3 * (1 + 2 * 24));
+    EXPECT_EQ(fast.lines, paced.lines);
+    // The mode query, 3 channel selections, 24 indexes that recur in each channel, 72 values.
+    const std::set<QByteArray> different(paced.lines.cbegin(), paced.lines.cend());
+    EXPECT_EQ(different.size(), 1u + 3 + 24 + 3 * 24);
+    EXPECT_LT(fast.ms * 4, paced.ms) << fast.ms << " ms fast, " << paced.ms << " ms paced";
+}
